The closing summary gives the heating and cooling demand and the operative temperature range for the whole run only. To see in which months a room needs heating or cooling, or when it gets too warm, a user has to work through the result files. A verbose run should also break these figures down by calendar month. It should show how many hours of each month the run covers, so that a partial month is not mistaken for a full one, and which months contain the start-up from the initial temperatures. The summary of a run that is not verbose must stay as it is.

printSummary takes the heating demand from seriesGrowth, which returns the last value of the integral series minus the first. It does the same for cooling and takes the magnitude, because cooling loads are negative. The operative temperature line uses seriesMin and seriesMax over the complete series. All three helpers accept a series and nothing else, so they can only describe the whole run.

That is the cause of the gap. The data for a finer answer is already in memory, because the output manager holds one cumulative integral value and one operative temperature per output. Only a way to ask for part of the series is missing. I therefore give the helpers a first and a last output and let the whole run be the range from output 0 to the last one.

On top of these helpers I want one function, periodFigures, that returns both demands and both temperature extremes for a range. The run's own lines and the lines of the months then use the same code, including the division by J_PER_KWH and the sign handling for cooling. The alternative is to leave the run's calculation alone and write a second one for months, but then the two could drift apart, and a user who adds up the months would be the first to notice.

Because the integrals are cumulative, the demand of a month is the integral at its last output minus the integral at the output it starts from. If each month starts from the output at which the previous one ended, these differences telescope and the unrounded monthly heating demands add up to the run's demand. The same holds for cooling as long as its loads keep their negative sign. The printed values are rounded to one decimal, so the sum of the printed lines can differ slightly from the printed total.

Take a run of 59 days with hourly outputs whose heating integral is 0 J at output 0, 1.8e9 J at output 744 and 2.88e9 J at output 1416. The present lines print a heating demand of 800.0 kWh and do not split it by month. In a verbose run the new lines still print 800.0 kWh, and the table adds Jan with 744 hours and 500.0 kWh and Feb with 672 hours and 300.0 kWh.

To assign the interval between two outputs to a month I use the time at its middle. An output at day 31 ends January and also opens February, so its own time does not say which month the preceding hour belongs to. The middle of the last January hour is about day 30.98 and that of the next hour about day 31.02, so both fall clearly on their side. Using the middle also keeps small rounding errors in the stored days from moving an hour across the boundary.

The temperature at a boundary output counts for both neighbouring months, since the instant is the end of one and the start of the other. If the room is at 26.40 C at day 31 and that is the highest value of the run, both January and February show 26.40 as their maximum. The lowest and highest values over all months therefore equal the range printed for the run, and the very first output is not lost.

The month lengths are those of a year of 365 days. This fits the reserved 8761 values per series for the hours 0 to 8760. Times beyond a year are reduced with std::fmod, and a new line starts whenever the month changes from one interval to the next. If a series ever spans more than a year, the same month gets one line per year instead of a merged sum.

A run may stop in the middle of a month, and a demand for ten days of April next to a full March would mislead. The hours column solves this without special wording: a run of 100 days shows 240 hours for Apr. I take the hours from the stored times, not from the nominal month length.

The start-up needs care too. The line from startUpFiguresLine already says that the demand and the operative temperature range of a one-year run hold the start from the initial temperatures. In a monthly table only some lines are affected, so I mark each month that starts from an output before START_UP_HOURS with an asterisk and explain it in a closing line. For a run that starts on 1 January that is only Jan, because Feb starts from output 744 and START_UP_HOURS is 168. A two-year run gets no mark, since its results are those of the second year.

The table belongs in the verbose output. It can take up to twelve lines plus a heading and a closing line, while the class describes its output as a short summary, and scripts may well read the present lines. Settings already has m_verbose, so neither the header nor the command line has to change. The flag probably controls only the amount of message output today, and a more detailed summary fits that meaning. I print the table after the start-up line, so the existing lines keep their text and order in a verbose run as well.

I leave peak loads out of the table. A January peak would have to handle the start-up hours in the way the run's peak does, which would bring the hours run again after the year into a monthly view. Demand and temperature range answer the question of when the room needs energy or gets too warm, and both follow directly from ranges of the stored series.

Empty results need the same safety as before. The present helpers return 0 for an empty series. The new ones return 0 when the last output lies outside the series, and the range of an empty run is 0 to 0, so the result is the same. With no output or a single one there is no interval, monthsOfRun returns nothing and the table is omitted together with its heading.

Tests can work through Settings::m_summary, which accepts any stream. One should run a project for a year with m_verbose set and check that there are twelve month lines, that their hours add up to 8760, and that their demands match the totals within rounding. Another should cover a run that ends inside a month, and a two-year run should show no asterisk. A run without m_verbose should show no month heading at all.

@@ -33,6 +33,13 @@
 namespace {
 
 const double J_PER_KWH = 3.6e6;
+
+/*! The months of a year of 365 days. */
+const unsigned int MONTHS_PER_YEAR = 12;
+const double DAYS_PER_YEAR = 365;
+const char * const MONTH_NAMES[MONTHS_PER_YEAR] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+													"Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+const unsigned int MONTH_DAYS[MONTHS_PER_YEAR] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
 
 /*! The DIN 4108-2 verdict of a run; a run shorter than a year gets none, a longer one that
 	of its last year. */
@@ -71,13 +78,42 @@
 	void (*m_previous)(int);
 };
 
-/*! Difference between the last and the first value (0 for an empty series). */
-double seriesGrowth(const std::vector<double> & s) {
-	return s.empty() ? 0 : s.back() - s.front();
-}
-
-double seriesMax(const std::vector<double> & s) {
-	return s.empty() ? 0 : *std::max_element(s.begin(), s.end());
+/*! Difference between the values at outputs last and first (0 for a series without them). */
+double seriesGrowth(const std::vector<double> & s, std::size_t first, std::size_t last) {
+	return last < s.size() ? s[last] - s[first] : 0;
+}
+
+/*! Lowest value at the outputs first .. last (0 for a series without them). */
+double seriesMin(const std::vector<double> & s, std::size_t first, std::size_t last) {
+	return last < s.size() ? *std::min_element(s.data() + first, s.data() + last + 1) : 0;
+}
+
+/*! Highest value at the outputs first .. last (0 for a series without them). */
+double seriesMax(const std::vector<double> & s, std::size_t first, std::size_t last) {
+	return last < s.size() ? *std::max_element(s.data() + first, s.data() + last + 1) : 0;
+}
+
+/*! What the summary tells of a period, the whole run or one of its months. */
+struct PeriodFigures {
+	/*! Demands in kWh, both positive. */
+	double		m_heating;
+	double		m_cooling;
+	/*! Range of the operative temperature in C. */
+	double		m_lowestTemperature;
+	double		m_highestTemperature;
+};
+
+/*! The figures of the period from output first to output last. */
+PeriodFigures periodFigures(const RM::OutputManager & om, std::size_t first, std::size_t last) {
+	typedef RM::OutputManager OM;
+	const std::vector<double> & top = om.m_roomStateSeries[OM::RS_OperativeTemperature];
+	PeriodFigures figures;
+	figures.m_heating = seriesGrowth(om.m_roomFluxIntegralSeries[OM::RF_Heating], first, last)/J_PER_KWH;
+	// cooling loads are negative
+	figures.m_cooling = std::fabs(seriesGrowth(om.m_roomFluxIntegralSeries[OM::RF_Cooling], first, last))/J_PER_KWH;
+	figures.m_lowestTemperature = seriesMin(top, first, last);
+	figures.m_highestTemperature = seriesMax(top, first, last);
+	return figures;
 }
 
 /*! The hours a run counts as its start-up from the initial temperatures. */
@@ -153,7 +189,8 @@
 }
 
 /*! The line that says which figures of the summary hold the start-up from the initial
-	temperatures: all but the peaks, unless the results are a two-year run's second year. */
+	temperatures: all but the peaks, unless the results are a two-year run's second year. The
+	lines of the months split the demand and the range named here and mark the months concerned. */
 std::string startUpFiguresLine(const RM::OutputManager & om, bool twoYears, bool degreeHours) {
 	const std::vector<double> & days = om.m_roomStateSeries[RM::OutputManager::RS_Time];
 	if (twoYears)
@@ -163,10 +200,6 @@
 	return BVX::FormatText("  Start-up held in the heating and cooling demand%1 and the operative temperature range: they "
 						   "are of the run from the initial temperatures; a two-year run leaves it out of every figure\n")
 			.arg(degreeHours ? ", the DIN 4108-2 degree hours" : "").str();
-}
-
-double seriesMin(const std::vector<double> & s) {
-	return s.empty() ? 0 : *std::min_element(s.begin(), s.end());
 }
 
 /*! The summary lines of a balance of the room air: its residual and, above the tolerance,
@@ -194,6 +227,60 @@
 	if (om.m_supersaturatedHours > 0)
 		lines += "  Warning: the relative humidity of the room air exceeded 100 %; the model has no condensation, "
 				 "the results of these hours are not reliable.\n";
+	return lines;
+}
+
+/*! Index (0 January .. 11 December) of the month that holds a time in days. */
+unsigned int monthOfDay(double day) {
+	const double dayOfYear = std::fmod(day, DAYS_PER_YEAR);
+	unsigned int month = 0;
+	unsigned int monthEnd = MONTH_DAYS[0];
+	while (month + 1 < MONTHS_PER_YEAR && dayOfYear >= monthEnd)
+		monthEnd += MONTH_DAYS[++month];
+	return month;
+}
+
+/*! The outputs of a run that span one calendar month, or the part of it the run covers. */
+struct MonthOutputs {
+	unsigned int	m_month;
+	/*! The output the month starts from: the last one of the month before or the run's first. */
+	std::size_t		m_first;
+	std::size_t		m_last;
+};
+
+/*! The months of a run in its order. The interval between two outputs belongs to the month
+	its middle lies in, as the output at a month's end is also the start of the next one. */
+std::vector<MonthOutputs> monthsOfRun(const std::vector<double> & days) {
+	std::vector<MonthOutputs> months;
+	for (std::size_t i = 1; i < days.size(); ++i) {
+		const unsigned int month = monthOfDay(0.5*(days[i-1] + days[i]));
+		if (months.empty() || months.back().m_month != month)
+			months.push_back(MonthOutputs{ month, i - 1, i });
+		else
+			months.back().m_last = i;
+	}
+	return months;
+}
+
+/*! The table of the months: the hours the run covers of each, its demands and its operative
+	temperature range. Months that hold hours of the start-up from the initial temperatures are
+	marked; a two-year run's results have none. Empty for a run without an output interval. */
+std::string monthLines(const RM::OutputManager & om, bool twoYears) {
+	const std::vector<double> & days = om.m_roomStateSeries[RM::OutputManager::RS_Time];
+	const std::vector<MonthOutputs> months = monthsOfRun(days);
+	if (months.empty())
+		return std::string();
+	std::string lines = "  Month   Hours  Heating kWh  Cooling kWh  Operative temperature C\n";
+	for (const MonthOutputs & m : months) {
+		const PeriodFigures figures = periodFigures(om, m.m_first, m.m_last);
+		lines += BVX::FormatText("  %1  %2%3%4%5 .. %6").arg(MONTH_NAMES[m.m_month])
+				 .arg(24*(days[m.m_last] - days[m.m_first]), 8, 'f', 0)
+				 .arg(figures.m_heating, 13, 'f', 1).arg(figures.m_cooling, 13, 'f', 1)
+				 .arg(figures.m_lowestTemperature, 13, 'f', 2).arg(figures.m_highestTemperature, 8, 'f', 2).str();
+		lines += !twoYears && m.m_first < START_UP_HOURS ? " *\n" : "\n";
+	}
+	if (!twoYears)
+		lines += "  * holds hours of the start-up from the initial temperatures\n";
 	return lines;
 }
 
@@ -373,19 +460,18 @@
 void ProjectRun::printSummary() const {
 	typedef RM::OutputManager OM;
 	const OM & om = m_run->model().m_outputManager;
-	const double heating = seriesGrowth(om.m_roomFluxIntegralSeries[OM::RF_Heating])/J_PER_KWH;
-	// cooling loads are negative
-	const double cooling = std::fabs(seriesGrowth(om.m_roomFluxIntegralSeries[OM::RF_Cooling]))/J_PER_KWH;
-	const std::vector<double> & top = om.m_roomStateSeries[OM::RS_OperativeTemperature];
+	const bool twoYears = m_run->model().m_room.m_cyclicTwoYearSimulation;
+	const std::size_t outputs = om.outputCount();
+	const PeriodFigures run = periodFigures(om, 0, outputs > 0 ? outputs - 1 : 0);
 	std::ostream & out = *m_settings.m_summary;
 
 	out << BVX::FormatText("Simulation finished: %1 unknowns, %2 outputs, integration %3 s.\n")
 				 .arg(m_run->model().n()).arg(om.outputCount()).arg(m_run->wallTime(), 0, 'f', 3).str();
-	out << BVX::FormatText("  Heating demand            %1 kWh\n").arg(heating, 10, 'f', 1).str();
-	out << BVX::FormatText("  Cooling demand            %1 kWh\n").arg(cooling, 10, 'f', 1).str();
-	out << peakLines(om, m_run->model().m_room.m_cyclicTwoYearSimulation);
+	out << BVX::FormatText("  Heating demand            %1 kWh\n").arg(run.m_heating, 10, 'f', 1).str();
+	out << BVX::FormatText("  Cooling demand            %1 kWh\n").arg(run.m_cooling, 10, 'f', 1).str();
+	out << peakLines(om, twoYears);
 	out << BVX::FormatText("  Operative temperature     %1 .. %2 C\n")
-				 .arg(seriesMin(top), 0, 'f', 2).arg(seriesMax(top), 0, 'f', 2).str();
+				 .arg(run.m_lowestTemperature, 0, 'f', 2).arg(run.m_highestTemperature, 0, 'f', 2).str();
 	out << balanceLines("Energy balance residual  ", om.m_energyBalance);
 	out << balanceLines("Vapour balance residual  ", om.m_vapourBalance);
 	out << saturationLines(om);
@@ -397,7 +483,10 @@
 					 .arg(din.overTemperatureLimit())
 					 .arg(verdictText(om)).str();
 	}
-	out << startUpFiguresLine(om, m_run->model().m_room.m_cyclicTwoYearSimulation, din.m_active);
+	out << startUpFiguresLine(om, twoYears, din.m_active);
+	// the summary stays short unless the user asks for more
+	if (m_settings.m_verbose)
+		out << monthLines(om, twoYears);
 	if (m_settings.m_writeResults)
 		out << "  Results in '" << m_run->resultsDirectory().toStdString() << "'.\n";
 	out << "  Log in '" << m_run->logFile().toStdString() << "'.\n";
